SpriteLibrary::AddPixels mixes two jobs: finding space in the sprite pages, with a -1 marker deciding whether a new page is needed, and preparing the pixels and the sprite. That makes the page-filling rule hard to read on its own. Separate the choice of page from the pixel work and simplify its control flow. Page choice, page sizes and returned sprites must stay as they are.

AddPixels starts by working out the bordered size, cw by ch, and then spends most of its opening lines on finding a place for it. It sets pageId to -1, loops over s.pages, stores the id and breaks on the first successful Allocate, and then tests pageId < 0 to decide whether to create a page. Only after that does it reach the pixels. The marker exists solely to carry the outcome of the loop past its end, so a reader has to follow a mutable variable through three states to learn a simple rule: use the first page with room, otherwise add one.

I move that rule into a helper in the anonymous namespace, AllocateCell, which takes the cell size, fills a RectInt and returns the page id. Inside a function of its own the loop can return as soon as Allocate succeeds, so the marker, the break and the second test all disappear. AddPixels keeps the border arithmetic, because the border belongs to how the pixels are laid out, and the helper only sees the finished cell size. I could keep everything in place and merely restructure the loop, but without an early return some flag or iterator check would still be needed after it. A new static member would have to be declared in the header, and no other file needs this function.

The behaviour must match exactly. For a 16 × 16 block the cell is 18 × 18. Today the loop offers it to each page in s.pages order and stops at the first that accepts; the helper does the same and returns that id. If every page is full, the size is the larger of kPageSize, which is 1024, and 19, so a 1024 square page is created both before and after. For a block of 1100 × 40 the cell is 1102 × 42, and a new page is 1103 square in both versions. I keep the extra 1 in the size, and I reword the example in the comment so that it starts from the cell, since the helper no longer knows the sprite's own dimensions.

The helper has to stand in front of AddPixels, and I place it just before EnsurePage0, next to the other file-local functions. The comment in EnsurePage0 says that AddPixels searches the page list; that stays true, because the search now happens through the helper. The list still receives the new id before the block is allocated in it, and the result of that last Allocate is still not checked, as today. Callers such as the particle and strip code take White() and see no difference.

A test can pin this down through AddPixels with its own owner vector. After Placeholder() has set up the library, an 1100 × 40 block should give a cell 1102 wide and 42 high in a page 1103 square. A following 16 × 16 block should land on the same page as White(), provided that page still has room, which shows that the search starts again from the first page.

@@ -54,6 +54,21 @@
     size_t at = ref.find(sep);
     path = ref.substr(0, at);
     fragment = at == std::string::npos ? std::string() : ref.substr(at + 1);
+}
+
+// Reserves a block in the first page with room, or in a new page when none has any, and returns the
+// page's id. The size includes any border the caller wants.
+int AllocateCell(int width, int height, RectInt& cell) {
+    State& s = S();
+    for (int id : s.pages)
+        if (TexturePages::Get(id)->Allocate(width, height, cell)) return id;
+    // A block too big for a normal page gets a larger one: a 1102 × 42 cell gives a page 1103
+    // square.
+    const int size = std::max(SpriteLibrary::kPageSize, std::max(width, height) + 1);
+    const int id = TexturePages::Create(size, size);
+    s.pages.push_back(id);
+    TexturePages::Get(id)->Allocate(width, height, cell);
+    return id;
 }
 
 void EnsurePage0() {
@@ -229,24 +244,9 @@
 // allocation. rgba must hold width * height values.
 Sprite* SpriteLibrary::AddPixels(int width, int height, const uint32_t* rgba, Vector2 pivot, float pixelsPerUnit,
                                  std::vector<std::unique_ptr<Sprite>>& owner) {
-    State& s = S();
     RectInt cell;
     const int cw = width + 2, ch = height + 2;  // transparent border for outlines and clean edges
-    int pageId = -1;
-    for (int id : s.pages) {
-        if (TexturePages::Get(id)->Allocate(cw, ch, cell)) {
-            pageId = id;
-            break;
-        }
-    }
-    if (pageId < 0) {
-        // A block too big for a normal page gets a larger one: 1100 × 40 pixels need a 1102 × 42
-        // cell, so the page is 1103 square.
-        int size = std::max(kPageSize, std::max(cw, ch) + 1);
-        pageId = TexturePages::Create(size, size);
-        s.pages.push_back(pageId);
-        TexturePages::Get(pageId)->Allocate(cw, ch, cell);
-    }
+    const int pageId = AllocateCell(cw, ch, cell);
     TexturePage* page = TexturePages::Get(pageId);
     std::vector<uint32_t> bordered(static_cast<size_t>(cw * ch), 0u);
     // Shifts each pixel by one row and one column. At width 16 a bordered row is 18 long, so the
